The main window lets the program add its own commands to the File menu, but the viewer window tests do not cover this. Add coverage, with a record open, that an added command appears above Quit and runs once when chosen, so a misplaced or dead export entry is caught.

MainWindow offers addFileCommand(text, run), whose contract is to put a command in the File menu above "Quit". The composition root uses it to add the exports. The fixture helpers around shown() and ctrlClick deal with the page range and the mouse, and neither says where a menu entry stands. If an added command landed below Quit, or its callback were not connected, these helpers would not help a test to notice.

I give the fixture a small lookup, fileMenuPlace, that returns an entry's index in the File menu, or -1 when the text is absent. It takes File as the first menu of the bar, and it strips "&" and "..." before comparing, so mnemonic markers and trailing dots do not matter. Searching all of the window's QAction children by text would find the command too, but it would say nothing about its order relative to Quit, which is half of the contract. I do not check the order among several added commands, because the contract does not promise one.

The test opens the record first, so the result does not depend on how a command behaves without one. It then adds "Export Traces" with a callback that increments runs. ASSERT_GE on the command's index stops the test before a missing entry could be used as a list index. If Quit itself were missing, its index of -1 would fail the EXPECT_LT. I also check that runs is still 0 before the trigger, so a callback invoked while the command is being added is caught as well.

As an example, take a menu holding Open, Export Traces, a separator and Quit. The lookup gives 1 for the command and 3 for Quit, so the order check passes, and one trigger takes runs from 0 to 1. If the command were appended after Quit instead, the indices would be 3 and 2, and the order check would fail. Only test code changes, and the window's own behaviour should already satisfy these checks.

@@ -136,6 +136,14 @@
   }
   // The trace range of the current page, as firstTrace and lastTrace in the display state.
   TraceRange shown() const { return {state.display.firstTrace, state.display.lastTrace}; }
+  // The place of an entry in the File menu, the first of the bar, counted from 0 at the top; its
+  // text is compared without "&" and "...", and -1 means there is no such entry.
+  int fileMenuPlace(const QString& text) const {
+    const QList<QAction*> entries = window->menuBar()->actions().first()->menu()->actions();
+    for (int n = 0; n < entries.size(); ++n)
+      if (entries[n]->text().remove('&').remove("...") == text) return n;
+    return -1;
+  }
   // A press and a release at one spot with Ctrl held, so the pointer does not move between them.
   void ctrlClick(std::int32_t trace, std::int32_t sample) {
     mouse(QEvent::MouseButtonPress, pixelOf(trace, sample), Qt::LeftButton, Qt::ControlModifier);
@@ -647,6 +655,19 @@
   again.close();
 }
 
+// A command added by the program stands above "Quit" in the File menu and runs when chosen.
+TEST_F(ViewerWindow, AnAddedFileCommandStandsAboveQuitAndRunsWhenChosen) {
+  openAndWait(record);
+  int runs = 0;
+  window->addFileCommand("Export Traces", [&] { ++runs; });
+  const int command = fileMenuPlace("Export Traces");
+  ASSERT_GE(command, 0);
+  EXPECT_LT(command, fileMenuPlace("Quit"));
+  EXPECT_EQ(runs, 0);  // adding the command does not run it
+  window->menuBar()->actions().first()->menu()->actions().at(command)->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
 // A plain drag zooms to its rectangle; Shift+wheel zooms the time and Ctrl+Shift+wheel the
 // traces about the pointer; Backspace steps back through the zooms, Ctrl+Home shows all.
 TEST_F(ViewerWindow, DragAndShiftWheelZoomAndBackspaceStepsBack) {
